When a drawing fails in the pattern tests, the result is misleading. Two tests read pixels without first checking that there is a picture, which indexes an empty buffer. The text test's "must not contain" checks pass on a document that was never produced. The table-driven tests stop at the first case that fails to draw, so the later cases say nothing. The failure's own error text is never shown. A failed drawing, or one whose bitmap cannot be read back, should be reported with its reason, its pixels should never be read, and the remaining table cases should still run.

Every drawing in these tests goes through `render`, which today only forwards to `test::draw` with the same width and height. The result has an `ok` flag, an `error` text, the image, the document the renderer was given and the log. The helper looks at none of them, so each test has to remember to check `ok`, and none of the checks in these places prints `error`.

Two tests do not check at all. The one about patterns that paint nothing goes straight from the render to `r.image.at(2, 5)`, and the one about strokes goes straight to `r.image.at(50, 50)`. `DibImage::at` does no bounds checking: it multiplies `y` by the width, adds `x`, multiplies by 4 and takes the address of that element of `bytes`.

With a failed drawing the image is default-constructed, so its width is 0 and `bytes` is empty. `at(2, 5)` then computes (5 * 0 + 2) * 4 = 8 and indexes element 8 of an empty vector. For `at(50, 50)` the index is 200. Both are undefined behaviour: the test binary may crash and take the other tests with it, or compare garbage and blame the colour. With an `ASSERT_TRUE(r.ok)` before the first pixel, both tests end cleanly at that point.

`ok` alone is not quite enough either. `test::draw` sets it when a bitmap handle comes back, and only then calls `read_dib`, which returns an image without bytes if `GetObjectW` or `GetDIBits` does not deliver. In that case `ok` is true and `bytes` is empty, so even a test that asserts `ok` walks into the same out-of-range index.

The right place for both problems is `render` itself. Each drawing these tests ask for is expected to succeed, so the helper can say so once. It treats an image that is not `size` by `size`, or that has no bytes, as a failed drawing: it clears `ok` and puts what it read back into `error`. If `ok` is then false, it records a non-fatal failure with the size and the error text. Callers keep using `ok`, and from then on it really means that there are pixels to look at.

I considered bounds checking in `DibImage::at` instead. That struct belongs to the shared test support, which other rendering tests probably use as well, and a checked accessor would still report a wrong pixel rather than a failed drawing. The cause is known at the moment of rendering, so I prefer to report it there.

The helper uses `ADD_FAILURE` rather than a fatal assertion for two reasons. GoogleTest's fatal assertions can only be used in functions that return `void`, and `render` returns a value. A fatal failure would also only leave the function it is written in, so the caller would continue anyway. The decision to stop therefore stays with the caller, which knows whether there is anything else worth running.

That decision is wrong in the table tests today. `run` asserts `r.ok` inside its loop, so one failed case returns from `run` and the remaining cases are silently skipped. The tests on tile budgets, copied content, uses of tiled shapes and content drawn in every tile each have a loop of their own with the same assertion, and there it ends the whole test. Take the tile budget table: if its first case, the 500 by 500 rectangle, fails to draw, nobody learns whether the thirteen rectangles or the 0.001-unit tile behave. With a `continue` in place of the assertion, the first case is reported with its error and the other two are still drawn and judged.

Rather than repeat that handling in five loops, I let `run` cover what the other four need. They look for a piece of the rewrite's log line, so `PixelCase` gets an optional `counts` text that is compared with `pattern_line(r)` when it is not empty. It has an empty default, so the existing pixel tables need no change. I place it before `tolerance`, because a count table then does not have to spell out the default tolerance of 2. A table that already passed a tolerance by position would not compile against the new order, since an `int` does not convert to the text in a braced initialiser, so a mistake there cannot go unnoticed.

The budget table also carries a `one_shape` flag, which decides whether the pixel at (20, 20) is checked for red at a quarter's strength. Once the rows are `PixelCase` values the flag is redundant: the two single-shape rows list that probe and the thirteen-shape row lists none. The expected value, `Pixel{0, 0, 255, 64}`, and the tolerance of 2 stay as they are, so this is the same check written as data. The other three tables only supply bodies and counts, so I leave their rows alone and have their loops pass each row to `run`.

The text test has a quieter version of the problem. After `run(cases)` it draws each case again and expects that neither `tarnvik-value` nor `<text` occurs in the document. If that second drawing fails before the renderer receives a document, `r.document` is empty, both searches return `npos`, and both expectations pass. The failure is now recorded by `render`, and skipping the case makes it plain that those two expectations only speak about a document that was drawn.

Since `render` does not know which case it is drawing, its message alone would be ambiguous inside a table. `SCOPED_TRACE(c.what)` in `run` and in the text test's loop attaches the case name to any failure raised within that iteration, including the one from `render`. `test::draw` joins its thread before it returns, so the failure is raised on the test's own thread, where the trace applies.

When drawings succeed, the same expectations are evaluated with the same values. No expected pixel, count or phrase is loosened. The one new condition on a successful drawing is that the bitmap has the requested size and readable bytes, which the probes already take for granted: a probe at (97, 50) only makes sense in a picture that is 100 pixels wide. The documents in these places have square view boxes and are drawn into square bitmaps, so I see no legitimate case that the size check would reject.

I do not want a test that forces a drawing to fail merely to watch the helper complain, because that failure is by design a failure of the test that contains it. What matters is that the existing tables keep pinning the same behaviour through the single runner: the tile counts, the fallback to one colour with its reason, and the weakened red at (20, 20). A row with a wrong count must still fail and print the actual log line, which is why the count expectation in `run` keeps `pattern_line(r)` in its message.

@@ -38,7 +38,20 @@
 using test::occurrences;
 using test::Probe;
 
-Rendered render(const std::string& document, std::uint32_t size) { return test::draw(document, size, size); }
+// Every drawing of these tests is meant to succeed: one that fails is
+// reported here with its reason. So is one whose bitmap cannot be read back,
+// which counts as failed: only a drawing that is `ok` has pixels to look at.
+Rendered render(const std::string& document, std::uint32_t size) {
+    Rendered r = test::draw(document, size, size);
+    const auto edge = static_cast<LONG>(size);
+    if (r.ok && (r.image.width != edge || r.image.height != edge || r.image.bytes.empty())) {
+        r.ok = false;
+        r.error = "the bitmap was read back as " + std::to_string(r.image.width) + " x " +
+                  std::to_string(r.image.height) + " pixels in " + std::to_string(r.image.bytes.size()) + " bytes";
+    }
+    if (!r.ok) ADD_FAILURE() << "drawing at " << size << " x " << size << " failed: " << r.error;
+    return r;
+}
 
 bool close_to(const Pixel& actual, const Pixel& expected, int tolerance) {
     return std::abs(actual.b - expected.b) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
@@ -63,13 +76,21 @@
     const char* what;
     std::string document;
     std::vector<Probe> probes;
+    // What the log line of the rewrite must hold; empty: it is not looked at.
+    std::string counts = {};
     int tolerance = 2;
 };
 
+// Draws and checks every case: one that fails to draw is reported by render()
+// and does not keep the cases after it from running.
 void run(const std::vector<PixelCase>& cases) {
     for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const Rendered r = render(c.document, 100);
-        ASSERT_TRUE(r.ok) << c.what;
+        if (!r.ok) continue;
+        if (!c.counts.empty()) {
+            EXPECT_NE(pattern_line(r).find(c.counts), std::string::npos) << c.what << ": " << pattern_line(r);
+        }
         for (const Probe& p : c.probes) {
             EXPECT_TRUE(close_to(r.image.at(p.x, p.y), p.expected, c.tolerance))
                 << c.what << " at (" << p.x << "," << p.y << "): " << r.image.at(p.x, p.y) << "\n"
@@ -159,7 +180,10 @@
     };
     run(cases);
     for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const Rendered r = render(c.document, 100);
+        // Without a drawing there may be no document, which holds neither.
+        if (!r.ok) continue;
         EXPECT_EQ(r.document.find("tarnvik-value"), std::string::npos) << c.what << "\n" << r.document;
         EXPECT_EQ(r.document.find("<text"), std::string::npos) << c.what << "\n" << r.document;
     }
@@ -325,6 +349,7 @@
             "<pattern id='zero' width='0' height='1'><rect width='9' height='9'/></pattern>"
             "<rect width='5' height='10' fill='url(#empty) red'/><rect x='5' width='5' height='10' fill='url(#zero)'/>"),
         10);
+    ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.image.at(2, 5), kYellow) << "no fallback colour once the pattern is found";
     EXPECT_EQ(r.image.at(7, 5), kYellow);
     EXPECT_NE(pattern_line(r).find(", 2 with nothing"), std::string::npos) << pattern_line(r);
@@ -339,6 +364,7 @@
             "<rect width='10' height='10' fill='white'/><rect width='10' height='5' fill='black'/></pattern>"
             "<line x1='0' y1='50' x2='100' y2='50' stroke='url(#p)' stroke-width='20'/>"),
         100);
+    ASSERT_TRUE(r.ok);
     EXPECT_TRUE(close_to(r.image.at(50, 50), Pixel{128, 128, 128, 255}, 2)) << r.image.at(50, 50);
     EXPECT_EQ(r.image.at(50, 30), kClear);
     EXPECT_NE(pattern_line(r).find("stroked 1 shapes"), std::string::npos);
@@ -354,37 +380,25 @@
     const std::string tiny =
         "<pattern id='t' width='.001' height='.001' patternUnits='userSpaceOnUse'>"
         "<rect width='.0005' height='.0005' fill='red'/></pattern>";
-    const struct {
-        const char* what;
-        std::string body;
-        std::string counts;
-        bool one_shape = true;
-    } cases[] = {
+    const auto document = [&](const std::string& body) {
+        return svg("viewBox='0 0 1000 1000'", quarter_red + tiny + body);
+    };
+    std::string thirteen_shapes;
+    for (int i = 0; i < 13; ++i) thirteen_shapes += "<rect width='400' height='400' fill='url(#p)'/>";
+    // A quarter of each tile is red: red at a quarter's strength.
+    const std::vector<Probe> one_colour = {{20, 20, Pixel{0, 0, 255, 64}}};
+    run({
         // 50 x 50 = 2,500 tiles of 2 pixels.
-        {"over the shape's budget", "<rect width='500' height='500' fill='url(#p)'/>",
+        {"over the shape's budget", document("<rect width='500' height='500' fill='url(#p)'/>"), one_colour,
          "filled 1 shapes with one colour (1 over the tile budget, 0 with tiles under a pixel)"},
         // 1,600 tiles each: the thirteenth shape would pass 20,000.
-        {"over the document's budget",
-         [] {
-             std::string shapes;
-             for (int i = 0; i < 13; ++i) shapes += "<rect width='400' height='400' fill='url(#p)'/>";
-             return shapes;
-         }(),
+        {"over the document's budget", document(thirteen_shapes), {},
          "Drew 12 shapes with 19200 tiles of 1 tile groups; filled 1 shapes with one colour (1 over the tile "
-         "budget",
-         false},
-        {"a 0.001-unit tile on a 10,000-unit rectangle", "<rect width='10000' height='10000' fill='url(#t)'/>",
+         "budget"},
+        {"a 0.001-unit tile on a 10,000-unit rectangle",
+         document("<rect width='10000' height='10000' fill='url(#t)'/>"), one_colour,
          "filled 1 shapes with one colour (0 over the tile budget, 1 with tiles under a pixel)"},
-    };
-    for (const auto& c : cases) {
-        const Rendered r = render(svg("viewBox='0 0 1000 1000'", quarter_red + tiny + c.body), 100);
-        ASSERT_TRUE(r.ok) << c.what;
-        EXPECT_NE(pattern_line(r).find(c.counts), std::string::npos) << c.what << ": " << pattern_line(r);
-        // A quarter of each tile is red: red at a quarter's strength.
-        if (c.one_shape) {
-            EXPECT_TRUE(close_to(r.image.at(20, 20), Pixel{0, 0, 255, 64}, 2)) << c.what << ": " << r.image.at(20, 20);
-        }
-    }
+    });
 }
 
 // A pattern in bounding-box units needs a tile group for each size of shape,
@@ -412,12 +426,12 @@
         shapes += "<rect width='" + std::to_string(10 + i) + "' height='100' fill='url(#p)'/>";
     }
     for (const Case& c : cases) {
-        const Rendered r = render(svg("viewBox='0 0 1000 1000'",
-                                      "<pattern id='p' width='1' height='1' patternContentUnits='objectBoundingBox'>" +
-                                          c.content + "</pattern>" + shapes),
-                                  100);
-        ASSERT_TRUE(r.ok) << c.what;
-        EXPECT_NE(pattern_line(r).find(c.counts), std::string::npos) << c.what << ": " << pattern_line(r);
+        run({{c.what,
+              svg("viewBox='0 0 1000 1000'",
+                  "<pattern id='p' width='1' height='1' patternContentUnits='objectBoundingBox'>" + c.content +
+                      "</pattern>" + shapes),
+              {},
+              c.counts}});
     }
 }
 
@@ -505,9 +519,7 @@
          "filled 1 shapes with one colour (1 over the tile budget"},
     };
     for (const auto& c : cases) {
-        const Rendered r = render(svg("viewBox='0 0 1000 1000'", pattern + c.body), 100);
-        ASSERT_TRUE(r.ok) << c.what;
-        EXPECT_NE(pattern_line(r).find(c.counts), std::string::npos) << c.what << ": " << pattern_line(r);
+        run({{c.what, svg("viewBox='0 0 1000 1000'", pattern + c.body), {}, c.counts}});
     }
 }
 
@@ -526,12 +538,12 @@
          "filled 1 shapes with one colour (1 over the tile budget"},
     };
     for (const auto& c : cases) {
-        const Rendered r = render(svg("viewBox='0 0 1000 1000'",
-                                      "<pattern id='p' width='10' height='10' patternUnits='userSpaceOnUse'>"
-                                      "<path fill='red' d='" + data + "'/></pattern>" + c.shape),
-                                  100);
-        ASSERT_TRUE(r.ok) << c.what;
-        EXPECT_NE(pattern_line(r).find(c.counts), std::string::npos) << c.what << ": " << pattern_line(r);
+        run({{c.what,
+              svg("viewBox='0 0 1000 1000'",
+                  "<pattern id='p' width='10' height='10' patternUnits='userSpaceOnUse'>"
+                  "<path fill='red' d='" + data + "'/></pattern>" + c.shape),
+              {},
+              c.counts}});
     }
 }
 
